Loading a page above 1 a second time in a paged report duplicates its rows. After getReportByDates(2), a plain getReportByDates() asks for page 2 again, and the rows of that page then stand in the list twice. A user who refreshes the newest page sees repeated rows and a list longer than the report. When the page asked for is the one the held rows already end with, and the page information of both answers says so, the fresh rows should replace the earlier rows of that page. Loading page 1 or a further page should work as it does today.

The paged reports keep their query between calls, and the comment in loadPage says so: getReportByDates(2) followed by getReportByDates() asks for page 2 both times. That makes a call without a page a natural way to refresh what was loaded last. The request side of this works. The trouble starts when the second answer arrives, because nothing there recognises that the page is already held.

The cause is in place and reportStoreAppended. place looks only at query.page.value_or(1) > 1, and if that holds it takes every held row and puts the rows of the answer below them. This is right for the next page of a growing list, but it is wrong for a page that the list already ends with. The function treats "above 1" as "new", and those are two different conditions.

Suppose page 1 brought 10 rows and page 2 brought 10 more, with a meta of currentPage 2, from 11 and to 20. The held response has 20 rows. Asking for page 2 again returns the same 10 positions, and the present code gives 30 rows, the last 10 repeating the 10 before them. With the new code the held meta and the answer's meta both name page 2, which is also the page in the query. The held page counts 20 - 11 + 1 = 10 rows, so 10 rows stay and 10 fresh ones follow, which gives 20.

The information needed for this is already held. place copies the whole answer and merges only data, so unless a setter has replaced the response, the held meta belongs to the answer placed last, and the held rows end with that answer's rows. If the held meta names the page that has just arrived, the rows to replace are at the tail of the list. Their number is the span from from to to in the held meta, not in the new one, since the page may have grown or shrunk in between.

A short last page shows why the old count matters. Say 23 rows are held, the last being page 3 with from 21 and to 23, and a refresh of page 3 now brings 5 rows with to at 25. Today the list becomes 28 rows. With the change, 3 rows leave the tail and 5 are added, so the list has 25 rows. Using the new span of 5 instead would also cut 2 rows of page 2, and nothing would bring them back.

I considered computing the start of the page as the page number minus one, times perPage, and cutting the list there. That assumes the held rows start at page 1. If a held response is cleared while its query still says page 2, the next answer starts the list with page 2, and a cut at position 10 would remove nothing on the following refresh. Counting from the tail does not depend on where the list began. Callers do clear responses: the report list screens set the unpaid customers response to std::nullopt.

Another option is comparing the rows themselves and skipping those already held. The row types have different fields, and a refreshed row may carry new totals, so an equality test would keep both the old and the new version of it. Comparing by id does not fit every report either, since the rows by date are totals of a day. The page number is one thing the paged answers have in common, so I rely on that.

I require three values to agree before anything is cut: the page in the query, currentPage of the held meta and currentPage of the answer's meta. The query is read when the answer arrives, so its page may have been changed in place while the request was running. If any of the three differs, or either meta is missing, the rows are appended exactly as now. A wrong guess in that direction leaves a duplicate, while a wrong cut would lose rows, so I prefer the cautious side.

An empty page needs some care. An empty page probably comes without from and to, and then its count is 0 and nothing is cut when it is asked for again. In the other direction, if page 3 held rows and its refresh comes back empty, its old rows go and nothing is added, which matches what the back end now reports. An answer without data is treated the same way, as a page with no rows. The count is also limited to the number of rows held, because a screen can replace a response through its setter.

Loading an earlier page above 1, for example page 2 while the list ends with page 3, stays an append. Replacing rows in the middle would leave a meta that says page 2 above a list that reaches page 3, and it would need an assumption about how full the pages between are. The case I want to solve is the repeated call that the stored query invites, and that is always the page placed last, as long as it succeeded. A load that failed places nothing, so its retry is still an ordinary append.

The merge lives in place, which takes any paged response type, so a single condition there is enough and no report needs one of its own. Page 1 never reaches it and goes on replacing the list whole. The comments that describe placing need to say what happens to a repeated page, both at the top of the file and in loadPage, where the example is precisely the case that changes. std::min needs the algorithm header, which I include directly.

A test should load page 1 and page 2 with full meta, load again without a page, and expect 20 rows whose last 10 are the new records. A second should refresh a short last page that has grown from 3 to 5 rows and expect 25. A third should refresh a page that comes back empty, and a fourth should leave out the meta and expect the plain append. What remains to be checked is that the back end fills from and to as inclusive positions for the report pages, which is probably so given the field names.

@@ -3,11 +3,15 @@
  * its use case. loading() is true while any of these actions runs. Setters assign a value and emit
  * its change signal. getReportSale builds a fresh query from its arguments and replaces the held
  * answer. The paged reports instead use their stored query, can set its page, send a copy, and
- * place the answer into the held response. The stock reports also signal a failed load through
- * stockReportFailed, and toString summarises the whole state for debugging.
+ * place the answer into the held response: page 1 replaces the rows held, the page they already
+ * end with replaces its own earlier rows, and any other page goes below them. The stock reports
+ * also signal a failed load through stockReportFailed, and toString summarises the whole state
+ * for debugging.
  */
 #include "presentation/report/store/report_store.h"
 
+#include <algorithm>
+
 #include <QStringList>
 
 #include "core/async/detach.h"
@@ -15,31 +19,60 @@
 
 namespace {
 
-// The rows held followed by the rows of the new page.
+// The number of rows on the page that the meta describes; a page without positions counts none.
+// Example: from 21 to 23 gives 3 rows.
+size_t reportStorePageRows(const Meta& meta)
+{
+    if (!meta.from || !meta.to || *meta.to < *meta.from)
+        return 0;
+    return static_cast<size_t>(*meta.to - *meta.from + 1);
+}
+
+// Whether the answer brings again the page that the held rows end with. The held meta is the one
+// of the answer placed last, so it names that page. Without a meta on both sides, or when either
+// names another page than the one asked for, the answer counts as a further page.
+template <class Response>
+bool reportStoreReloads(
+    const std::optional<Response>& held, const Response& answer, qint64 askedPage)
+{
+    if (!held || !held->meta || !answer.meta)
+        return false;
+    return held->meta->currentPage == askedPage && answer.meta->currentPage == askedPage;
+}
+
+// The rows held followed by the rows of the new page. When the held rows already end with that
+// page, its earlier rows are left out, so that loading it again does not repeat them.
 template <class Response>
 std::vector<std::shared_ptr<typename Response::Element>> reportStoreAppended(
-    const std::optional<Response>& held, const Response& page)
+    const std::optional<Response>& held, const Response& page, qint64 askedPage)
 {
     std::vector<std::shared_ptr<typename Response::Element>> rows;
     // Nothing held, or a held answer without data, starts the list empty, and a page without data
-    // adds nothing. Example: 20 rows held plus a page of 10 rows gives 30 rows.
+    // adds nothing. Example: 20 rows held plus a further page of 10 rows gives 30 rows.
     if (held && held->data)
         rows = *held->data;
+    // The earlier rows are counted by the held meta: the page may have another length by now.
+    // Example: 23 rows held, the last 3 of page 3, plus page 3 again with 5 rows gives 25 rows.
+    if (reportStoreReloads(held, page, askedPage)) {
+        const size_t earlier = std::min(rows.size(), reportStorePageRows(*held->meta));
+        rows.resize(rows.size() - earlier);
+    }
     if (page.data)
         rows.insert(rows.end(), page.data->begin(), page.data->end());
     return rows;
 }
 
 // Places an answer for a query: a page above 1 (read when the answer arrives) adds its rows
-// below the rows held.
+// below the rows held, in place of its own earlier rows when the held rows end with that page.
 template <class Response>
 void place(std::optional<Response>& held, const ReportQuery& query, const Response& answer)
 {
     // All fields of the new answer are kept; only its data may be merged with what is held.
     Response placed = answer;
     // A query without a page counts as page 1, which replaces the held rows.
-    if (query.page.value_or(1) > 1)
-        placed.data = reportStoreAppended(held, answer);
+    const qint64 askedPage = query.page.value_or(1);
+    if (askedPage > 1)
+        placed.data = reportStoreAppended(held, answer, askedPage);
     held = std::move(placed);
 }
 
@@ -194,7 +227,8 @@
 {
     // A page argument changes the stored query, so it stays in effect for later calls that give no
     // page. Example: getReportByDates(2) followed by getReportByDates() asks for page 2 both
-    // times.
+    // times. The second answer then replaces the rows of the first one, provided that the meta of
+    // both names page 2, so a call without a page refreshes the page loaded last.
     if (page)
         query.page = *page;
     // The use case gets its own copy, while the stored query stays in place for the callback to
